Channels of 64-bit integers without "units", such as counters or identifiers, are answered through a double, so large values come back rounded. Answer signed and unsigned 64-bit integers with their exact decimal digits, because clients cannot tell that a value was altered. Times and other numbers keep their present form.

Today `lines` treats an integer specially only when the dataset has an attribute "units", in which case the values are read as `moment`. Any other class than `H5T_STRING`, and therefore every integer without units, falls through to `number_lines<double>` with `H5T_NATIVE_DOUBLE`. A double represents all integers only up to 53 bits, so HDF5 rounds larger 64-bit values during the read, before they become text. Nothing in the answer reveals this.

For example, a stored 9007199254740993 is answered as 9007199254740992, and the largest unsigned value, 18446744073709551615, is answered as 18446744073709551616. Reading into an integer of the same width and signedness gives both values back unchanged. There is one more visible effect: `to_text` picks the shortest text for a double, so a 64-bit 100000 is answered as 1e+05 now and becomes 100000. It is the same number, and a client that parses floating-point text still accepts it.

`number_lines` is already a template over the value type, so only the choice of type is missing. I put that choice into `integer_lines`, with the check for units first so that times are still read as they are now. Signedness has to be checked, because reading everything as `H5T_NATIVE_INT64` would clip unsigned values above the signed maximum. I limit the integer path to types of exactly 8 bytes. Integers of up to 32 bits are exact as doubles already, so their answers need not change, and a custom integer wider than 8 bytes would be clipped by a 64-bit read, where a double at least approximates it.

Enumerations have their own class in HDF5, so they still take the double path. A test should pin down 9007199254740993 and its negative in a signed channel, 18446744073709551615 in an unsigned one, and 100000 in both a 32-bit and a 64-bit channel. It should also read a 64-bit channel with "units", to show that times still come out as times. The introductory comment mentions only integers with units, so it should describe the 64-bit case as well.

@@ -3,8 +3,9 @@
 //     server FOLDER [PORT]        default: any free port, which it prints
 //
 // Files in single-writer mode (SWMR) can be read while they are recorded. Integers with an
-// attribute "units" are times. HDF5 allows one thread at a time, and refreshing a dataset disturbs
-// other threads that read it, so requests are answered one after the other.
+// attribute "units" are times; other integers of 64 bits are answered with all their digits. HDF5
+// allows one thread at a time, and refreshing a dataset disturbs other threads that read it, so
+// requests are answered one after the other.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -107,11 +108,21 @@
     }
 
   private:
+    // A double would round integers of more than 53 bits.
+    static std::string integer_lines(const range& r, const h5::id& type)
+    {
+        if (H5Aexists(r.dataset, "units") > 0) return number_lines<moment>(r, H5T_NATIVE_INT64);
+        if (H5Tget_size(type) != sizeof(std::int64_t)) {
+            return number_lines<double>(r, H5T_NATIVE_DOUBLE);
+        }
+        const bool is_unsigned = h5::check(H5Tget_sign(type), "type") == H5T_SGN_NONE;
+        return is_unsigned ? number_lines<std::uint64_t>(r, H5T_NATIVE_UINT64)
+                           : number_lines<std::int64_t>(r, H5T_NATIVE_INT64);
+    }
+
     static std::string lines(const range& r, const h5::id& type)
     {
-        if (H5Tget_class(type) == H5T_INTEGER && H5Aexists(r.dataset, "units") > 0) {
-            return number_lines<moment>(r, H5T_NATIVE_INT64);
-        }
+        if (H5Tget_class(type) == H5T_INTEGER) return integer_lines(r, type);
         if (H5Tget_class(type) != H5T_STRING) return number_lines<double>(r, H5T_NATIVE_DOUBLE);
         const bool variable = h5::check(H5Tis_variable_str(type), "type") > 0;
         return variable ? variable_string_lines(r, type) : fixed_string_lines(r, type);
